The Polish name of the flowchart dock, and likewise of the pseudocode dock, is written twice: once as the dock's title and once, with its shortcut mark, as the menu entry. A rename can leave the two out of step. State each name once, and keep today's titles, object names and menu texts.

The constructor passes "Schemat blokowy" and "Pseudokod" to add_dock, which uses the string as both window title and object name. The body then fetches each dock's toggleViewAction and calls setText with the same word plus an ampersand. The two spellings of one name sit in different parts of the constructor, and nothing ties them together. Renaming a dock in the initialiser list alone would leave the old name in the menu, and the code would still compile.

The menu text carries more information than the title, because it also says which letter is the shortcut. The title can therefore be derived from the menu text, but not the other way round. I let add_dock take the menu text, remove the ampersand to get the title, and set the full text on the toggle action itself. Passing the title and the menu text as two parameters would also shorten the constructor body, but it would keep the duplication. The constructor then only has to put the two ready actions into menu_.

With "&Schemat blokowy", the present code needs the separate literal "Schemat blokowy" to set the title and object name, and sets the action's text later. The new code gets the same title and object name from the one literal, and the action's text is still "&Schemat blokowy". "&Pseudokod" gives "Pseudokod" in the same way. The object name must not gain an ampersand, since a saved window layout probably identifies docks by it.

Order matters in one respect: QDockWidget sets its toggle action's text from the window title, so the menu text has to be set after the dock is constructed with its title. I set it last, after hide(). Removing every ampersand would also strip an escaped "&&", but neither name contains one. A test should pin down windowTitle, objectName and the toggle action's text for both docks, and the order of the two menu entries.

@@ -15,13 +15,19 @@
 namespace tarvik {
 namespace {
 
-QDockWidget* add_dock(QMainWindow& window, const QString& title, QWidget* panel)
+// A hidden dock on the right, shown by its toggle action, whose text is
+// `menu_text`; the dock's title and object name are that text without the "&"
+// of its shortcut.
+QDockWidget* add_dock(QMainWindow& window, const QString& menu_text, QWidget* panel)
 {
+    QString title = menu_text;
+    title.remove(QLatin1Char('&'));
     auto* dock = new QDockWidget(title, &window);
     dock->setObjectName(title);
     dock->setWidget(panel);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
+    dock->toggleViewAction()->setText(menu_text);
     return dock;
 }
 
@@ -32,15 +38,11 @@
     , editor_(ties.editor)
     , flowchart_(new FlowchartPanel(ties.dialogs))
     , pseudocode_(new PseudocodePanel)
-    , flowchartDock_(add_dock(ties.window, QStringLiteral("Schemat blokowy"), flowchart_))
-    , pseudocodeDock_(add_dock(ties.window, QStringLiteral("Pseudokod"), pseudocode_))
+    , flowchartDock_(add_dock(ties.window, QStringLiteral("&Schemat blokowy"), flowchart_))
+    , pseudocodeDock_(add_dock(ties.window, QStringLiteral("&Pseudokod"), pseudocode_))
     , menu_(new QMenu(QStringLiteral("&Widok"), &ties.window))
 {
-    QAction* show_flowchart = flowchartDock_->toggleViewAction();
-    show_flowchart->setText(QStringLiteral("&Schemat blokowy"));
-    QAction* show_pseudocode = pseudocodeDock_->toggleViewAction();
-    show_pseudocode->setText(QStringLiteral("&Pseudokod"));
-    menu_->addActions({ show_flowchart, show_pseudocode });
+    menu_->addActions({ flowchartDock_->toggleViewAction(), pseudocodeDock_->toggleViewAction() });
     ties.zoom.follow(*flowchart_);
     ties.zoom.follow(*pseudocode_);
 
